The no-terminal tests check the station folder once, after all TERM settings have run in it. A setting that writes no pause therefore passes on the track.bat that an earlier one left. They also never start Quorvel over a track.bat that holds a pass, although stopping the station loop from running that pass again is why the pause exists. Check the folder after every run, with a failure that names the setting. Also cover a track.bat that already holds a pause or a longer pass, both without a terminal and on one Quorvel cannot drive.

Both existing tests loop over TERM settings in one ScratchDir and call expectOnlyThePause(station) only after the loop has closed. The helper reads track.bat, compares it with the pause, removes the file and expects an empty folder. Inside the loops, the exit code and the output are checked for each setting, but the folder is not. The folder check therefore speaks for the whole series of runs, not for any single one.

That hides a failure. Suppose the first setting writes the pause and a later one ends with exit code 1 and the right message but never touches track.bat. The single read at the end still returns "cls\r\n@Echo Hit ^C to abort\r\n@PAUSE\r\n", left by the first run, and the test passes. With the helper called at the end of each iteration, the first run's pause is removed before the next run starts. The later run then leaves nothing, read gives an empty string, and the comparison fails where it should.

The second gap is the purpose stated in the opening comment: a station loop should stop at the pause instead of running the last pass again. That only matters when track.bat already holds a pass, and neither test writes one before starting the program. The most the shared folder exercises is a pause left by an earlier run. Once the helper empties the folder after each run, even that case would disappear, so it has to be set up on purpose. A new test, ThePauseReplacesWhatTrackBatHeld, starts from both contents: a pause and a pass.

The content of the pass matters. The pause is 36 bytes long. If the stand-in pass were shorter, a program that opened the file without truncating it would still leave exactly the pause. kLastPass is 74 bytes, so such a program would leave 38 bytes of the old pass behind the pause, and the comparison would fail. Starting from kPause catches the other mistake: appending would give the pause twice, 72 bytes instead of 36. The text of kLastPass consists only of a cls and echo lines, because the test needs its length and its difference from the pause, not a real command for a pass.

I could write kLastPass before every run in the two existing loops, but then no run would start in an empty folder, and that case is worth keeping. Crossing every TERM setting with every earlier content would multiply the program runs for little gain. One run without a terminal and one with TERM=dumb on the pseudo-terminal cover both ways of failing, and the content is written again before each of the two. The new test also checks the exit code in both runs and the exact output in the terminal run, so a pause left by some other kind of end would not count as success.

Once the helper runs several times per test, a bare mismatch no longer says which run caused it. The helper takes no label, so I put a SCOPED_TRACE with the setting in front of each call, and in the new test one with the earlier content. This keeps the helper's signature and adds the context to both of its checks. One limit remains: the helper removes only track.bat, so a stray file would also fail the is_empty check in the iterations after it. The first trace reported is then the one to look at.

The expected pause moves into kPause, because the helper and the new test must agree on the same bytes. The opening comment also has to say that the pause takes the place of whatever track.bat held, since that is now checked. The program's own code for writing the file still has to be checked on this point, but the comment's promise about the station loop only holds if the old content goes, so the new test probably passes as things stand.

@@ -1,10 +1,10 @@
 // Quorvel started where it cannot show its screen (no terminal, TERM unset,
 // a terminal that cannot place text) ends at once with one line on standard
 // error saying what it needs, and the fatal exit code; in the station folder
-// it leaves only the pause in track.bat, as every fatal end does, so that a
-// station loop stops there instead of running the last pass again. Where
-// there is no terminal at all it must end well within a second, not wait
-// for a key at its first box.
+// it leaves only the pause in track.bat, in place of whatever the file held
+// before, as every fatal end does, so that a station loop stops there instead
+// of running the last pass again. Where there is no terminal at all it must
+// end well within a second, not wait for a key at its first box.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,10 +17,17 @@
 
 namespace fs = std::filesystem;
 
-// The station folder after a fatal end: the pause of command x, nothing else.
+// The pause of command x.
+const std::string kPause = "cls\r\n@Echo Hit ^C to abort\r\n@PAUSE\r\n";
+// Stands for a pass left in track.bat; longer than the pause, so that a pause
+// written over its start only would leave the rest of it behind.
+const std::string kLastPass = "cls\r\n@Echo The last pass\r\n@Echo that the station loop must not run again\r\n";
+
+// The station folder after a fatal end: the pause, nothing else. Leaves the
+// folder empty for the next run.
 void expectOnlyThePause(const testing::ScratchDir& station)
 {
-    EXPECT_EQ(station.read("track.bat"), "cls\r\n@Echo Hit ^C to abort\r\n@PAUSE\r\n");
+    EXPECT_EQ(station.read("track.bat"), kPause);
     fs::remove(station.path() / "track.bat");
     EXPECT_TRUE(fs::is_empty(station.path()));
 }
@@ -36,8 +43,9 @@
         EXPECT_EQ(run.exitCode, 1) << term;
         EXPECT_EQ(run.errors, kNeeded + "standard input and output are not a terminal\n") << term;
         EXPECT_EQ(run.output, "") << term;
+        SCOPED_TRACE(term);
+        expectOnlyThePause(station);
     }
-    expectOnlyThePause(station);
 }
 
 TEST(NoTerminal, OnATerminalItCannotDriveQuorvelEndsSayingWhy)
@@ -55,8 +63,28 @@
         EXPECT_TRUE(run.waitFor(line)) << c.term << "\n" << run.output;
         EXPECT_EQ(run.finish(), 1) << c.term;
         EXPECT_EQ(run.output, line + "\r\n") << c.term << ": the terminal was taken";
+        SCOPED_TRACE(c.term);
+        expectOnlyThePause(station);
     }
-    expectOnlyThePause(station);
+}
+
+TEST(NoTerminal, ThePauseReplacesWhatTrackBatHeld)
+{
+    testing::ScratchDir station;
+    for (const std::string& before : {kPause, kLastPass}) {
+        SCOPED_TRACE("track.bat held:\n" + before);
+        station.write("track.bat", before);
+        EndedRun without = runExpectingEnd(program("quorvel"), {}, {"TERM=xterm", "QUORVEL_START=@1733140800"}, 1000);
+        ASSERT_TRUE(without.ended) << "still running after a second";
+        EXPECT_EQ(without.exitCode, 1);
+        expectOnlyThePause(station);
+
+        station.write("track.bat", before);
+        TerminalRun dumb(program("quorvel"), {}, {"TERM=dumb"});
+        EXPECT_EQ(dumb.finish(), 1);
+        EXPECT_EQ(dumb.output, kNeeded + "TERM=dumb cannot place text on the screen\r\n");
+        expectOnlyThePause(station);
+    }
 }
 
 }  // namespace
